The tests beside a sync program cover just one Maildir folder, so nothing checks a --subfolders run while mails are renamed in the Inbox and in a folder under it. There each mail should be processed exactly once and stay in the folder it was delivered to. The tests that expect folders to be left alone rely mostly on the printed count. They should also confirm that mails outside the chosen folder, and mails in Sent and Trash, keep their file names and bytes and that their documents are not filed. The existing checks must stay as strict as they are.

The race test delivers 150 mails into one folder, root, starts one SyncRenamer on it and runs quillbox with --store and process. It then reads the files of that same folder. That covers the Inbox, but a user with a synced Maildir usually has the sync program working in several folders at once, and a --subfolders run has to cope with renames in all of them. Nothing in these lines exercises that case.

A second folder also adds a failure that the present checks cannot express. While there is one folder, a mail can only be present, missing or doubled in it. With two folders, a mail can also be written back into the wrong one, and its Message-ID still appears exactly once. So the new case needs a check on the location as well as the count of 1 for each id.

The delivery, the deadline loop and the checks are the same for both cases, so I turn the body of the existing test into processBesideRenamers, which takes the home folder, the mail folders and the arguments. The existing test becomes a short call with root alone and its old arguments. The new test passes root and .Projects together with --folder, \\Mail and --subfolders. Copying the body instead would leave two long versions to keep in step, and a check sharpened in one of them could easily be missed in the other.

How the mails are spread over the folders needs some care. The parity of n already decides between new/ and cur/, so choosing the folder by n % 2 as well would put all even mails into the first folder's new/ and all odd mails into the second folder's cur/. Neither folder would then have both kinds at the start. The lambda folderOf therefore uses n / 2 modulo the number of folders.

With two folders, mail 1 gives 0 and goes to the cur/ of root, and mail 2 gives 1 and goes to the new/ of .Projects. Mail 3 also gives 1 and goes to the cur/ of .Projects, while mail 4 gives 2, which is 0 modulo 2, and goes to the new/ of root. Over 150 mails this comes to 75 in each folder. With a single folder the index is 0 for any n, so the existing test delivers the same mails under the same names as it does today.

SyncRenamer works on one folder, and I leave it that way. Teaching its loop about a list of folders would make one thread take turns between them, whereas one renamer for each folder puts pressure on both at the same time. It owns a thread and atomics, so it can be neither copied nor moved, and a plain vector of renamers is out. A std::map filled with try_emplace constructs each one in place, needs no further include, and gives me the folder's path as a key for failure messages.

The renamers have to be stopped before anything is asserted about the result. All of them are stopped in one loop, which also stores their counts, and this loop comes before the ASSERT_FALSE on the run and before the status is read. Even if the run misses the deadline and the function returns early, no rename is still going on by then.

The check on the number of renames guards against a test that passes because the other program hardly did anything. A sum over both folders would be weaker, since one busy renamer could hide an idle one. I therefore compare each count with the folder's share of the mails. With root alone the limit is 150 / 1, so the count must still exceed 150 as it does now. With two folders each count must exceed 75.

For the result I add mailContents, which returns the bytes of the mail files in a list of folders, keyed by path. In the race test it replaces the walk over mailFiles(root), and the loop over the message numbers keeps its shape. For each mail that is found, the folder two levels above the file, that is above cur/ or new/, must equal folderOf(n). If mail 2 ended up in the cur/ of root, its count would still be 1, but the location check would fail and print 2. A copy left in both folders would give a count of 2 and fail as before.

The same helper closes the gap in the test with the odd folder names. When the folder Projects;2024 is processed alone, the test expects an exit status of 0 and the line "Processed e-mails: 1 of 1", and then goes on to the next run. A program that touched a mail in Tom&Jerry but left it out of its count would pass at that point. I take the contents of the other three folders before that run and compare them afterwards, and I expect none of doc1.pdf to doc3.pdf under Documents. These checks have to sit before the --subfolders run, because that run is supposed to process exactly those three mails.

The test with .Sent and .Trash has a similar gap. It checks that doc2.pdf is not filed, but it says nothing about doc3.pdf from the trash, and it does not look at either mail afterwards. Its own message says that sent mail and trash are left alone, so I state that directly. The two folders must hold exactly the two delivered files, under their names ending in ":2,S" and with the bytes that str() gives for mails 2 and 3.

Here I compare with the delivered bytes rather than with a snapshot, because deliver writes those bytes unchanged and the base names stand in the test. An added file, a changed flag and a rewritten body all make the maps differ. The keys are strings instead of paths, because some versions of GoogleTest probably print a path badly when a comparison fails: a path is itself a container of paths.

I considered stricter checks and leave them out. One would be that a document still inside its mail is never also filed. The present code deliberately skips the filed copies in that case, and I have no ground for tightening it. Another would be a mail delivered in the middle of a run, but whether that mail belongs to the run depends on timing, so no fixed count could be expected.

What remains uncertain is timing on a slow or heavily loaded machine, because the new case needs two threads to make progress beside the program. The lower limit for each folder should make up for that, since both threads work during the same run, but it still has to be checked by running the test repeatedly. The expected line "Processed e-mails: 150 of 150" applies to both cases, because the total number of mails is the same. The new expectations concern behaviour that the tests already describe, so I expect the program to pass them without any change to it.

@@ -75,6 +75,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(documents))
     if (entry.is_regular_file() && entry.path().filename() == name) found.push_back(entry.path());
   return found;
+}
+
+// The bytes of every mail file in the folders, by path. Comparing two of these maps shows a mail
+// that was added, lost, renamed or rewritten.
+std::map<std::string, std::string> mailContents(const std::vector<fs::path>& folders) {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& folder : folders)
+    for (const fs::path& file : mailFiles(folder)) contents[file.string()] = readFile(file);
+  return contents;
 }
 
 // What a sync program does to a Maildir it shares: it moves new mails to cur/ and changes
@@ -141,41 +150,50 @@
   std::thread thread_;
 };
 
-// 150 mails are processed while the renamer keeps moving and re-flagging them, and each mail must
-// come out processed exactly once, with its document filed once or still inside it.
-TEST(QuillboxBesideASyncProgram, EveryMailIsProcessedOnceWhileAnotherProgramRenamesThem) {
+// 150 mails are spread over the folders and processed with args while a renamer in each folder
+// keeps moving and re-flagging them. Each mail must come out processed exactly once, in the folder
+// it was delivered into, with its document filed once or still inside it.
+void processBesideRenamers(const TempDir& home, const std::vector<fs::path>& folders,
+                           const std::vector<std::string>& args) {
   constexpr int kMails = 150;
-  TempDir home;
-  const fs::path root = home / "Mail";
+  // The folder depends on n / 2 and not on n, so that each of two folders gets mails in new/ as
+  // well as in cur/.
+  auto folderOf = [&](int n) { return folders[static_cast<std::size_t>(n / 2) % folders.size()]; };
   // Even n go into new/ and odd n into cur/. For n = 1 the base is "17000" + "1001" +
   // ".M1P1.host", which is "170001001.M1P1.host".
   for (int n = 1; n <= kMails; ++n)
-    deliver(root, mailWithDocument(n),
+    deliver(folderOf(n), mailWithDocument(n),
             "17000" + std::to_string(1000 + n) + ".M" + std::to_string(n) + "P1.host", n % 2 == 0);
 
-  long renames = 0;
+  std::map<std::string, long> renames;
   int status = -1;
   std::string out, err;
   {
-    SyncRenamer renamer(root);
-    QuillboxProcess run(home, {"--store", root.string(), "process"});
+    // A renamer can be neither copied nor moved, so each is constructed in place in the map.
+    std::map<std::string, SyncRenamer> renamers;
+    for (const fs::path& folder : folders) renamers.try_emplace(folder.string(), folder);
+    QuillboxProcess run(home, args);
     // Polls every 20 ms for up to three minutes, so a run that hangs fails the assertion instead
     // of blocking the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (run.running() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The renamer is stopped before the status is read, so no rename overlaps the checks that
+    // The renamers are stopped before the status is read, so no rename overlaps the checks that
     // follow.
-    renamer.stop();
-    renames = renamer.renames();
+    for (auto& [folder, renamer] : renamers) {
+      renamer.stop();
+      renames[folder] = renamer.renames();
+    }
     ASSERT_FALSE(run.running()) << "the run did not end in time";
     status = run.wait();
     out = run.out();
     err = run.err();
   }
-  // Only more renames than there are mails shows that the other program really worked during the
-  // run.
-  EXPECT_GT(renames, kMails) << "the other program renamed mails during the run";
+  // Only more renames than a folder has mails shows that the other program really worked in that
+  // folder during the run.
+  for (const auto& [folder, count] : renames)
+    EXPECT_GT(count, kMails / static_cast<long>(folders.size()))
+        << "the other program renamed mails during the run in " << folder;
   EXPECT_EQ(status, 0) << out << err;
   EXPECT_EQ(out, "Processed e-mails: 150 of 150\n") << err;
 
@@ -183,11 +201,12 @@
   // the renames shows up as a count other than 1.
   std::map<std::string, int> seen;
   const fs::path documents = home / "Documents";
-  for (const fs::path& file : mailFiles(root)) {
-    const std::string text = readFile(file);
+  for (const auto& [file, text] : mailContents(folders)) {
     for (int n = 1; n <= kMails; ++n) {
       if (text.find("Message-ID: <" + messageIdOf(n) + ">") == std::string::npos) continue;
       ++seen[messageIdOf(n)];
+      // The file lies in cur/ or new/ of the folder that the mail was delivered into.
+      EXPECT_EQ(fs::path(file).parent_path().parent_path().string(), folderOf(n).string()) << n;
       EXPECT_NE(text.find("Quillbox.txt"), std::string::npos) << "not processed: " << n;
       // If the base64 of the document is still in the mail, nothing was taken out, so no filed
       // copy is checked.
@@ -204,6 +223,21 @@
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
 }
 
+TEST(QuillboxBesideASyncProgram, EveryMailIsProcessedOnceWhileAnotherProgramRenamesThem) {
+  TempDir home;
+  const fs::path root = home / "Mail";
+  processBesideRenamers(home, {root}, {"--store", root.string(), "process"});
+}
+
+// One run goes over the Inbox and a folder under it while mails are renamed in both at once.
+TEST(QuillboxBesideASyncProgram, MailsOfSubfoldersAreProcessedOnceAndStayInTheirFolders) {
+  TempDir home;
+  const fs::path root = home / "Mail";
+  processBesideRenamers(
+      home, {root, root / ".Projects"},
+      {"--store", root.string(), "process", "--folder", "\\\\Mail", "--subfolders"});
+}
+
 // Folders named by other programs: a stray "&" that is no modified UTF-7, raw UTF-8, and ";",
 // which the add-in uses to join ids.
 TEST(QuillboxFolderNames, OddNamesAreListedAndProcessed) {
@@ -225,11 +259,17 @@
             "\\\\Mail\\Tom&Jerry\t1 items\t1 with attachments\n"
             "\\\\Mail\\\xc3\x84rger\t1 items\t1 with attachments\n");
 
-  // A single folder is chosen by a name that holds ';', and only its one mail is processed.
+  // A single folder is chosen by a name that holds ';', and only its one mail is processed. The
+  // mails of the other folders keep their names and bytes, and their documents are not filed.
+  const std::vector<fs::path> others = {root, root / ".Tom&Jerry", root / ".\xc3\x84rger"};
+  const std::map<std::string, std::string> untouched = mailContents(others);
   QuillboxProcess one(home,
                       {"--store", root.string(), "process", "--folder", "\\\\Mail\\Projects;2024"});
   EXPECT_EQ(one.wait(), 0) << one.out() << one.err();
   EXPECT_EQ(one.out(), "Processed e-mails: 1 of 1\n") << one.err();
+  EXPECT_EQ(mailContents(others), untouched);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(filed(home / "Documents", "doc" + std::to_string(n) + ".pdf").size(), 0u) << n;
 
   // With --subfolders, all four folders count: four candidates, of which three still need
   // processing.
@@ -266,8 +306,14 @@
   EXPECT_EQ(run.wait(), 0) << run.out() << run.err();
   EXPECT_EQ(run.out(), "Processed e-mails: 1 of 1\n") << "sent mail and trash are left alone";
   EXPECT_EQ(folders(), before);
-  // The mail in .Sent was skipped, so its document is nowhere under Documents.
+  // The mails in .Sent and .Trash were skipped, so their documents are nowhere under Documents.
   EXPECT_EQ(filed(home / "Documents", "doc2.pdf").size(), 0u);
+  EXPECT_EQ(filed(home / "Documents", "doc3.pdf").size(), 0u);
+  // Both folders hold just the file that was delivered, with the same flags and bytes.
+  const std::map<std::string, std::string> delivered = {
+      {(root / ".Sent" / "cur" / "1700000002.M2P1.host:2,S").string(), mailWithDocument(2).str()},
+      {(root / ".Trash" / "cur" / "1700000003.M3P1.host:2,S").string(), mailWithDocument(3).str()}};
+  EXPECT_EQ(mailContents({root / ".Sent", root / ".Trash"}), delivered);
 }
 
 }  // namespace
